The result-window tests never call Resultat_Tracer directly, although it takes the window to write into. They also do not say whether a result that profile key RSP sends only to Output.par stays out of the main text window, or whether a second display leaves another block there. Please cover these cases: a trace goes to the window given, keeps the result pending, keeps control sequences, and shows only the last result set. Each test should start with a single, empty main text window, so that what it reads there is its own.

The fixture reads one text window only. texte_principal walks the lines of Fen_Principale() and joins them with "|", so a test can look at the main window and at nothing else. Resultat_Tracer takes a window handle, and its declared contract is precise: "\n\n<<<\n", then each line and "\n", then ">>>\n\n". To check that contract on a window other than the main one, the reader has to accept a handle.

The window is also checked less strictly than the dialogs. In the first test, the closing assertion after the second Resultat_Afficher is that dialogues_montres() still has one entry. Suppose that second call wrote an empty frame, "<<<" directly followed by ">>>", and then showed nothing. The dialog count would still be 1 and the test would pass, although the user's window would hold a stray block.

The case table for key RSP has a similar gap. For each value it compares the number of dialogs, the content of Output.par and the emptiness of Resultat_Lignes(). With "N" it expects no new dialog and the block "* Vidage NOEMIE :\nPaiement 42\n" in the file. If the same call also traced the lines into the main window, none of those three checks would notice, and yet the point of the setting is that the result is not shown.

I need a count rather than a simple search, because "once" and "never" are the properties at stake. A small static helper in the fixture, compter, gives the number of occurrences of a text without overlap. It takes the text as an argument, so it works on any window's content, and the reader stays a plain reader. I keep texte_principal() under its name as a call to the general reader, so that whoever uses it today gets the same string.

Applied to the first test, the count of "<<<" after the second display must be 1. I count the opening marker and not the whole block on purpose: an empty frame from the second call would not match the full block, but it would bring the number of markers to 2 and fail the check. That is exactly the mistake the dialog count misses.

In the RSP table, the main window keeps its text from one case to the next. With the present lines, the absent key and "s" both show the result, so by the time "N" runs the window should already hold two blocks containing "Paiement 42". A count taken there without care would be 2 instead of 0. I therefore empty the window at the start of each case, next to the place where the number of earlier dialogs is noted, and then expect 1 for the two displayed cases and 0 for "N" and "O".

An alternative is to subtract, as the table does for dialogs with montres. The shell's dialog list has no way to be emptied between cases, which is why the difference is used there. A text window does have one, Fen_Vider, and SetUp already calls it. Emptying is simpler, and when a case fails the window holds only that case's text.

SetUp itself needs attention before a second window comes into play. It opens the main window for every test, and nothing in SetUp closes one that an earlier test opened. The text-window interface says that opening a handle already open takes a second slot, which is current only until another window is; after that, the handle finds the first slot. When several tests run in one process, a test that opens its own window could thus start reading an earlier test's main window.

The cure is to put the slot table back as at process start before opening the main window, with FenetresTexte_ReinitialiserPourTests, which exists for tests. Closing the main window in TearDown would be the other choice, but it would only undo what this fixture opened, not a window left by another suite in the same program. Resetting in SetUp gives one main slot whatever ran before, and the main window is still open afterwards, as it is today.

The central new case uses a window with handle 41, since positive handles are left to callers. It first traces while that window is not open, which must leave the main window without a marker and the two lines still pending. Then it opens the window and traces "ARL positif+Lot 12 accepte". In the joined text, the expected block is "||<<<|ARL positif|Lot 12 accepte|>>>||", because every empty line appears as a bare "|": two before the opening marker and one after the closing one.

A second trace into the same window must bring the count to 2. The blocks do not share their blank lines: the first ends with one blank line, the second begins with two, so four bars stand between ">>>" and the next "<<<", and both occurrences match without overlap. The main window must still show no marker. This pins two facts at once: the handle is respected, and tracing does not consume the result.

To confirm that the result is still pending, I check the title and the number of lines, then write it to Output.par and compare the whole file with "* Retours :\nARL positif\nLot 12 accepte\n". Before that write the file must be absent and no dialog recorded, because a trace is not a way out. I make no claim about tracing when nothing is pending. The declared contract does not say whether a frame appears then, and a test should not invent that answer.

Control sequences deserve their own case because the two destinations differ. The lines "\xFF\xB2" "fin" and "\xFF\x83" "12,50\xFF\x82 euros" must reach the text window with their bytes intact, since these codes belong to text windows, whereas Output.par receives "fin" and "12,50 euros". Tracing and then writing the same pending result shows both forms side by side. The literals need splitting where a hexadecimal digit follows an escape, as the f of "fin" does.

The last case sets "ancien", then "nouveau", and traces once. The window must hold "<<<|nouveau|>>>" one time and "ancien" not at all, which shows that a result set over a pending one replaces it instead of adding to it. All of this concerns tests only, so the program's behaviour does not move, and the existing checks keep their expectations. The opening comment needs to follow, because it describes the starting state and the routes a test may drive, and a trace that releases nothing is now among them.

@@ -1,10 +1,10 @@
 /*
  * Checks the pending result of the result window from its setting to its release, along both ways
- * out: the display and Output.par. Each test starts with a temporary application directory, reset
- * profiles, an emptied main text window and a screenless shell that records the dialogs shown. The
- * pending result belongs to no test object, so a test sets it with Resultat_Definir, drives one
- * way out, then looks at the window text, the recorded dialogs, the files and what is still
- * pending.
+ * out: the display and Output.par; and its trace into a text window, which releases nothing. Each
+ * test starts with a temporary application directory, reset profiles, the main text window open
+ * alone and empty, and a screenless shell that records the dialogs shown. The pending result
+ * belongs to no test object, so a test sets it with Resultat_Definir, drives one way out or a
+ * trace, then looks at the window text, the recorded dialogs, the files and what is still pending.
  */
 #include "resultat_fenetre.h"
 
@@ -32,6 +32,9 @@
     Chemin_DefinirDossierApplicationPourTests(dossier_.chemin().c_str());
     Ini_ReinitialiserPourTests();
     avant_ = thelvane::coquille::installer(&coquille_);
+    // Opening a handle that is already open takes a second slot, and the handle finds the first one
+    // again once another window has been current. The reset leaves one main window, this test's.
+    FenetresTexte_ReinitialiserPourTests();
     Fen_Ouvrir(Fen_Principale());
     Fen_Vider(Fen_Principale());
   }
@@ -42,12 +45,24 @@
     Resultat_Effacer();
     thelvane::coquille::installer(avant_);
   }
+  // How many times `bloc` stands in `texte`, without overlap.
+  static std::size_t compter(const std::string& texte, const std::string& bloc) {
+    std::size_t nombre = 0;
+    std::size_t p = texte.find(bloc);
+    while (p != std::string::npos) {
+      ++nombre;
+      p = texte.find(bloc, p + bloc.size());
+    }
+    return nombre;
+  }
   // The main text window's lines.
-  std::string texte_principal() const {
+  std::string texte_principal() const { return texte_fenetre(Fen_Principale()); }
+  // The lines of the text window `fenetre`, each followed by "|".
+  std::string texte_fenetre(int64_t fenetre) const {
     std::string t;
     char ligne[512];
-    for (int32_t n = 0; n < Fen_NombreLignes(Fen_Principale()); ++n)
-      if (Fen_LireLigne(Fen_Principale(), n, ligne, sizeof ligne) == 0) t += std::string(ligne) + "|";
+    for (int32_t n = 0; n < Fen_NombreLignes(fenetre); ++n)
+      if (Fen_LireLigne(fenetre, n, ligne, sizeof ligne) == 0) t += std::string(ligne) + "|";
     return t;
   }
   thelvane::test::DossierTemporaire dossier_;
@@ -90,6 +105,8 @@
     return 0;
   });
   EXPECT_EQ(coquille_.dialogues_montres().size(), 1u);
+  // The opening marker is counted, not the whole block, so that an empty block would be seen too.
+  EXPECT_EQ(compter(texte_principal(), "<<<"), 1u) << texte_principal();
 }
 
 }  // namespace
@@ -168,6 +185,8 @@
     // The shell keeps its list of dialogs across the cases, so only the difference tells what this
     // one showed.
     const std::size_t montres = coquille_.dialogues_montres().size();
+    // The main window can be emptied, so it holds what this case traced and nothing earlier.
+    Fen_Vider(Fen_Principale());
     // A null value deletes the key, which leaves the default "S"; "s" counts as "S" once
     // upper-cased.
     WritePrivateProfileString("Fen\xEAtre", "RSP", c.valeur, Chemin_ProfilPrincipal());
@@ -178,8 +197,57 @@
     });
     EXPECT_EQ(coquille_.dialogues_montres().size() - montres, c.montre ? 1u : 0u);
     EXPECT_EQ(output(dossier_), "* Vidage NOEMIE :\nPaiement 42\n");
+    EXPECT_EQ(compter(texte_principal(), "<<<|Paiement 42|>>>"), c.montre ? 1u : 0u)
+        << texte_principal();
     EXPECT_TRUE(Resultat_Lignes().empty());
   }
 }
 
+// Resultat_Tracer writes into the window it is given and into no other. It is not a way out: the
+// result stays pending, so it can be traced again and still be written to Output.par.
+TEST_F(ResultatFenetre, a_trace_goes_to_the_window_given_and_keeps_the_result) {
+  const int64_t autre = 41;
+  definir("ARL positif+Lot 12 accepte", "Retours");
+  Resultat_Tracer(autre);
+  EXPECT_EQ(compter(texte_principal(), "<<<"), 0u) << "window not open: not traced elsewhere";
+  EXPECT_EQ(Resultat_Lignes().size(), 2u);
+
+  ASSERT_EQ(Fen_Ouvrir(autre), 0);
+  // An empty line is a bare "|" in the joined text: two before "<<<", one after ">>>".
+  const std::string bloc = "||<<<|ARL positif|Lot 12 accepte|>>>||";
+  Resultat_Tracer(autre);
+  EXPECT_EQ(compter(texte_fenetre(autre), bloc), 1u) << texte_fenetre(autre);
+  Resultat_Tracer(autre);
+  EXPECT_EQ(compter(texte_fenetre(autre), bloc), 2u) << texte_fenetre(autre);
+  EXPECT_EQ(compter(texte_principal(), "<<<"), 0u) << texte_principal();
+  EXPECT_EQ(Fen_Fermer(autre), 0);
+
+  EXPECT_TRUE(coquille_.dialogues_montres().empty());
+  EXPECT_EQ(output(dossier_), "(absent)");
+  EXPECT_EQ(Resultat_Titre(), "Retours");
+  EXPECT_EQ(Resultat_Lignes().size(), 2u) << "still pending";
+  EXPECT_EQ(Resultat_EcrireOutput(), 1);
+  EXPECT_EQ(output(dossier_), "* Retours :\nARL positif\nLot 12 accepte\n");
+}
+
+// The control sequences belong to the text windows: a trace keeps their bytes, Output.par does not.
+TEST_F(ResultatFenetre, a_trace_keeps_the_control_sequences_that_output_par_drops) {
+  definir("\xFF\xB2" "fin+\xFF\x83" "12,50\xFF\x82 euros", "Retours");
+  Resultat_Tracer(Fen_Principale());
+  EXPECT_EQ(compter(texte_principal(),
+                    "<<<|\xFF\xB2" "fin|\xFF\x83" "12,50\xFF\x82 euros|>>>"), 1u)
+      << texte_principal();
+  EXPECT_EQ(Resultat_EcrireOutput(), 1);
+  EXPECT_EQ(output(dossier_), "* Retours :\nfin\n12,50 euros\n");
+}
+
+// A result set over a pending one replaces it, so a trace holds the later lines alone.
+TEST_F(ResultatFenetre, a_trace_shows_only_the_last_result_set) {
+  definir("ancien", "Retours");
+  definir("nouveau", "Avertissement");
+  Resultat_Tracer(Fen_Principale());
+  EXPECT_EQ(compter(texte_principal(), "<<<|nouveau|>>>"), 1u) << texte_principal();
+  EXPECT_EQ(compter(texte_principal(), "ancien"), 0u) << texte_principal();
+}
+
 }  // namespace
